Reading the text of a tree item or of a list item's second column comes back empty when the control answers by pointing `pszText` at a text held elsewhere, instead of filling the buffer it was given. Win32 allows controls to answer get messages that way. Callers that look up a tree item by name then miss it, and copying a list row yields nothing. `GetTreeItemText` and `GetListItemText` should return the whole text in that case too. Texts written into the supplied buffer, failed messages and answers without a text should give what they give today.

`GetTreeItemText` and `GetListItemText` both go through `ReadGrowing`, which hands the control a buffer and then looks only at that buffer. It writes a NUL into `buffer[0]`, lets `ask` send the message, and measures the result with `JyxStrLen(buffer)`. The `pszText` member is filled in before the message is sent, but neither lambda reads it afterwards.

That is a gap in how these messages work. The documentation for the item get messages says that the returned text is not necessarily stored in the caller's buffer: the control may change `pszText` to point at another one. This is most likely with callback items, where the parent window supplies the text on demand and finds it cheaper to return a pointer than to copy. I do not know which controls in this program do so, but these functions take any tree or list window, so they should honour the whole contract.

Take a tree item whose control sets `pszText` to a stored "Inbox" and returns TRUE. Under the present lines the first buffer has size 288 and `buffer[0]` is still 0, so `length` is 0. Since 0 is less than 287, `ReadGrowing` returns an empty string as if the item had no text. The caller cannot tell this from an item that really is empty. The folder selection dialog compares `GetTreeItemText` with a name to find a child, so it would miss an existing child; the viewer's tree code does a similar comparison without regard to case.

The remedy is to let `ask` say where the text is instead of only whether the message worked. It returns a pointer to the text, or null when the message fails. `ReadGrowing` then measures that text. For the "Inbox" item, `answer` differs from `buffer`, the length is 5, and the five units are copied into a new `CString` that is returned after a single message.

I considered handling this inside each lambda by copying a foreign text back into `buffer`. That keeps the bool result, but it needs a bounded copy in two places, and a long text would be cut and requested again for no reason, although it is already available in full. Measuring it in `ReadGrowing` keeps the decision in one place. The two lambdas share a small helper, `AnsweredText`, which turns `pszText` into the pointer that `ReadGrowing` expects.

The helper has two special values to deal with. A control could leave `pszText` null, or set it to `LPSTR_TEXTCALLBACKW`, which is a marker and not an address, so dereferencing it would crash. In both cases the helper returns `buffer`, which means the result is whatever the control wrote there, and an empty string if it wrote nothing. That is what those answers give today, because the present code ignores `pszText` altogether.

The test for a cut text needs care. Today it is `length < size - 1`, which only makes sense for a text that starts at `buffer`. Applied to a foreign text of 300 units, it would ask again with 432 although nothing was cut. So I compare where the text ends: it may be cut only if its NUL is at `buffer + size - 1` or at `buffer + size`. For a text that starts at `buffer`, this is the same condition as before, since `buffer[size]` is set to 0 and the length cannot exceed `size`. A text of 300 units written into the buffer still fills 287 units at size 288, is requested again, and comes back whole at 432.

Comparing the end also covers a handler that moves `pszText` forward within our own buffer, for example to skip a prefix. Such a text can be cut just like one that starts at the front, and it is then requested again with a larger buffer. When it fits, it is copied from its offset. For that reason the copy into `held` is made before `text.ReleaseBuffer(0)`, which may write a NUL at the start of the same block.

Lifetime is the other concern with a foreign pointer. It belongs to the control or its parent, and a later message may free or overwrite it. `ReadGrowing` copies it as soon as `ask` returns, with no further message in between, and callers only ever receive a `CString` of their own. The limit `kMaxTextSize` only ends the growing of our buffer, so a text held elsewhere is copied whole even when it is longer, and the comment on that constant should say so.

When a text has to be requested again, the partial one is dropped with `ReleaseBuffer(0)` rather than kept at its length. Its units are about to be overwritten anyway, so there is no point in having `GetBuffer` carry them into the larger block. A failed allocation still gives the empty string, and so does a failed `TVM_GETITEMW`, for which the tree lambda now returns null.

A test should use a small window class that answers `TVM_GETITEMW` and `LVM_GETITEMTEXTW` itself. It should pin down a short text returned through `pszText`, one of 300 units returned the same way with exactly one message, and one of 300 units written into the buffer with two. Cases for a null `pszText`, for the callback marker and for a pointer a few units into our buffer would settle the rest. The existing check that compares `GetListItemText` with the expected text should keep passing, because an ordinary list view either fills the buffer or now has its pointer followed.

@@ -1,4 +1,5 @@
-// Reading control texts with growing buffers.
+// Reading control texts with growing buffers, and copying the item texts that
+// a control answers with from storage of its own.
 
 #include "foundation/win32/control_text.h"
 
@@ -9,13 +10,25 @@
 
 constexpr int kFirstTextSize = 192;
 // Texts longer than this are taken as they come back (cut by the control).
+// It limits our buffer only: a text held elsewhere is copied whole.
 constexpr int kMaxTextSize = 1 << 20;
 constexpr int kWindowTextSlack = 32;
 constexpr int kWindowTextLimitSlack = 24;
 
-// Calls ask(buffer, size) with sizes 288, 432, 648 ... until the text the
-// control wrote is shorter than size - 1, so that it cannot have been cut.
-// ask returns false when the message fails; the text is then empty.
+// Where the text of an item is after a get message that was given buffer:
+// the control may point pszText at a text held elsewhere instead of filling
+// the buffer. Null and the callback marker are no texts; the buffer then
+// counts as the control left it.
+const char16_t* AnsweredText(const wchar_t* pszText, const char16_t* buffer) {
+  if (!pszText || pszText == LPSTR_TEXTCALLBACKW) return buffer;
+  return U(pszText);
+}
+
+// Calls ask(buffer, size) with sizes 288, 432, 648 ... until the text ends
+// before the last unit the control may write, so that it cannot have been cut.
+// ask returns where the text is: buffer, or a text held elsewhere, which is
+// copied at once (its owner may change it with the next message).
+// ask returns null when the message fails; the text is then empty.
 template <class Ask>
 CString ReadGrowing(Ask ask) {
   CString text;
@@ -25,14 +38,28 @@
     char16_t* buffer = text.GetBuffer(size + 1);
     if (!buffer) return CString();
     buffer[0] = 0;
-    if (!ask(buffer, size)) {
+    const char16_t* answer = ask(buffer, size);
+    if (!answer) {
       text.ReleaseBuffer(0);
       return CString();
     }
     buffer[size] = 0;
-    const int length = JyxStrLen(buffer);
-    text.ReleaseBuffer(length);
-    if (length < size - 1 || size >= kMaxTextSize) return text;
+    const int length = JyxStrLen(answer);
+    // Only a text that runs to the end of our buffer can have been cut.
+    const char16_t* end = answer + length;
+    const bool maybeCut = end == buffer + size - 1 || end == buffer + size;
+    if (maybeCut && size < kMaxTextSize) {
+      text.ReleaseBuffer(0);
+      continue;
+    }
+    if (answer == buffer) {
+      text.ReleaseBuffer(length);
+      return text;
+    }
+    // Copied before the release: answer may point into our buffer.
+    CString held(answer, length);
+    text.ReleaseBuffer(0);
+    return held;
   }
 }
 
@@ -40,13 +67,14 @@
 
 CString GetTreeItemText(HWND tree, HTREEITEM item) {
   if (!tree) return CString();
-  return ReadGrowing([&](char16_t* buffer, int size) {
+  return ReadGrowing([&](char16_t* buffer, int size) -> const char16_t* {
     TVITEMW tv{};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
     tv.pszText = W(buffer);
     tv.cchTextMax = size;
-    return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != FALSE;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
+    return AnsweredText(tv.pszText, buffer);
   });
 }
 
@@ -75,7 +103,7 @@
     lv.pszText = W(buffer);
     lv.cchTextMax = size;
     SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(&lv));
-    return true;
+    return AnsweredText(lv.pszText, buffer);
   });
 }
 
